The sweep plan tests check labels, ranges and refusals, but not which deck input a parsed text ends up pointing at. They call neither parse_input_name nor parse_deck_number, and they show no plan of several inputs being accepted. A sweep that writes to the wrong field, or keeps an old array entry, could pass unnoticed.

Please cover the resolved input and its entry, percent ranges on an array entry and about zero and negative bases, an accepted plan in the order given, a repeated array entry, and names and numbers parsed alone. Program behaviour must stay as it is.

A SweptInput carries more than a label and a list of values. It also holds input, the pointer to the deck input that the name resolved to, and entry, which is k for an array entry and 0 for a single value. Those two members decide where a sweep writes its values, because deck_input_field takes exactly a DeckInput, an entry and the records. The present checks after the DISCNT text look at the label, the number of values and the values themselves, but not at input. A parser that returned the right label with the wrong pointer would pass them.

The entry has a related weakness. The first test reuses one SweptInput from text to text, and it ends on TANPM(3)=-1:1:2 with entry 3 and the values -1 and 1. No single value is parsed after an array entry there, so nothing in that sequence shows that entry goes back to 0. If it stayed at 3, the sweep would carry a stale index with a scalar input. Parsing PERM=1:2:2 straight after TANPM(3) settles this: entry must be 0 and input->name must be PERM. An entry check on the DISCNT text is weaker, since a new SweptInput starts with entry 0, but together with the name check it states what a scalar looks like.

For TANPM(3) I also check the kind and the last entry of the resolved input. The header says that a RealArray is named by entry and that last_entry is the highest k the deck can give. TANPM is a table by pattern year and the yearly tables hold 50 entries, so RealArray and 50 are the expected values. A pointer check is needed before each dereference, and it has to be the fatal ASSERT_NE, because EXPECT_NE would let the test go on and crash on a null pointer instead of reporting a failure.

The percent test works about a base of 500, and about 0.1 for the value in the middle. The header defines the result as base times (1 + p / 100), and two more kinds of base follow from that. With percentages from -20 to 20 in five steps, a base of 0 gives five zeros. A base of -500 gives -400, -450, -500, -550 and -600, so the sign is kept and the order of the magnitudes matches the order of the percentages. An implementation that worked out a span from the absolute value of the base would still satisfy the existing line for 500 but would fail for -500.

I also want a percent range on an array entry, since a percent range and an entry are separate parts of one text and should work together. TANPM(3)=-50%:50%:3 gives the percentages -50, 0 and 50, and about a base of 8 they become 4, 8 and 12. These numbers are exact in float, so I can compare whole vectors. The text goes in before the existing PERM=1:2:2 parse, so the comment there about s having just held a percent range stays true, and the check that relative is cleared keeps its meaning.

At plan level, the neighbouring lines only show that PERM given twice is refused. A parse_sweep_plan that refused everything, or that lost an input, would satisfy them. An accepted plan of PORO, a lower-case perm with percentages and TANPM(3) shows that three inputs come back, in the order of the texts, each with its own label, flag and entry. I use a new vector for it, because the header does not say what happens to earlier contents.

The refusal side gets two more cases. TANPM(3) given twice, the second time in lower case, must be refused with the second text quoted, as already happens for perm=3:4:2. A plan whose second text names PERX must fail with the reason for that name. I check only parts of these messages, because their full wording probably belongs to the single-text checks. I leave out two different entries of one array in one plan: they are probably accepted, but the header does not say so directly.

parse_input_name and parse_deck_number are declared for other options that name deck inputs, and these tests do not call either of them. The header promises that a name alone is checked as parse_vary checks it, with label, input and entry set. So tanpm(3) must give TANPM(3) with entry 3, and PERM after it must give entry 0. Names such as PERX, OILPM without an entry, TANPM(51) and PERM(1) must be refused. I ask only for a non-empty message there, since the header does not fix the text for a bare name, and pinning one would be a guess.

For numbers, the useful cases are the two exponent forms of the deck, 7.5E2 as 750 and 2.5D2 as 250, a negative number, and two malformed texts, abc and 2.5.1. I do not check the output after a refusal, because nothing is promised about it. Repeat counts and empty texts would also be interesting, but whether this function or its caller refuses them still has to be checked, so I keep them out.

An alternative is to reach all of this through parse_vary alone. That would leave the two helper functions untested at their own interface, and a failure would not show which function went wrong. Extending the existing sequences where state carries over, and using separate tests for plans, names and numbers, keeps each failure easy to read. The opening comment of the file lists what it covers, so it has to name whole plans and names or numbers read alone as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The --vary texts: names against the deck's inputs, ranges, evenly spaced
-// values that hit both ends exactly; and the options that go with a sweep.
+// values that hit both ends exactly; whole plans; a name or a number read
+// alone; and the options that go with a sweep.
 #include <gtest/gtest.h>
 
 #include "driver/options.h"
@@ -16,6 +17,10 @@
   // Fatal on failure, because the lines below index into values.
   ASSERT_TRUE(parse_vary("DISCNT=0.05:0.15:5", s, error)) << error;
   EXPECT_EQ(s.label, "DISCNT");
+  // The input that the name stands for comes with the label; a single value has entry 0.
+  ASSERT_NE(s.input, nullptr);
+  EXPECT_EQ(s.input->name, "DISCNT");
+  EXPECT_EQ(s.entry, 0);
   ASSERT_EQ(s.values.size(), 5u);
   EXPECT_EQ(s.values[0], 0.05f);
   // The third of five values lies 2/4 of the way from 0.05 to 0.15, about 0.1. The sum is done in
@@ -37,6 +42,14 @@
   ASSERT_TRUE(parse_vary("TANPM(3)=-1:1:2", s, error)) << error;
   EXPECT_EQ(s.entry, 3);
   EXPECT_EQ(s.values, (std::vector<float>{-1.0f, 1.0f}));
+  ASSERT_NE(s.input, nullptr);
+  EXPECT_EQ(s.input->kind, DeckInput::Kind::RealArray);
+  EXPECT_EQ(s.input->last_entry, 50);
+  // A single value after an array entry: the 3 of the text before must not stay behind.
+  ASSERT_TRUE(parse_vary("PERM=1:2:2", s, error)) << error;
+  EXPECT_EQ(s.entry, 0);
+  ASSERT_NE(s.input, nullptr);
+  EXPECT_EQ(s.input->name, "PERM");
 }
 
 // A percent range is parsed without a base value: values holds the percentages, and values_about
@@ -49,6 +62,14 @@
   EXPECT_EQ(s.values, (std::vector<float>{-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}));
   EXPECT_EQ(values_about(s, 500.0f), (std::vector<float>{400.0f, 450.0f, 500.0f, 550.0f, 600.0f}));
   EXPECT_EQ(values_about(s, 0.1f)[2], 0.1f);  // the value used itself, exactly
+  // A base of 0 stays 0 at every percentage, and a base below 0 keeps its sign.
+  EXPECT_EQ(values_about(s, 0.0f), std::vector<float>(5, 0.0f));
+  EXPECT_EQ(values_about(s, -500.0f), (std::vector<float>{-400.0f, -450.0f, -500.0f, -550.0f, -600.0f}));
+  // An array entry takes a percent range as a single value does.
+  ASSERT_TRUE(parse_vary("TANPM(3)=-50%:50%:3", s, error)) << error;
+  EXPECT_TRUE(s.relative);
+  EXPECT_EQ(s.entry, 3);
+  EXPECT_EQ(values_about(s, 8.0f), (std::vector<float>{4.0f, 8.0f, 12.0f}));
   ASSERT_TRUE(parse_vary("PERM=1:2:2", s, error)) << error;
   // The same s held a percent range just before, so the flag must be cleared and not only set.
   EXPECT_FALSE(s.relative);
@@ -106,6 +127,57 @@
   EXPECT_EQ(error, "--vary perm=3:4:2: PERM is varied twice");
 }
 
+// An accepted plan holds one input per text, in the order of the texts.
+TEST(SweepPlan, PlansKeepTheOrderOfTheTexts) {
+  std::vector<SweptInput> plan;
+  std::string error;
+  ASSERT_TRUE(parse_sweep_plan({"PORO=0.2:0.3:2", "perm=-20%:20%:3", "TANPM(3)=1:2:2"}, plan, error)) << error;
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].label, "PORO");
+  EXPECT_EQ(plan[0].values, (std::vector<float>{0.2f, 0.3f}));
+  EXPECT_EQ(plan[1].label, "PERM");
+  EXPECT_TRUE(plan[1].relative);
+  EXPECT_EQ(plan[2].label, "TANPM(3)");
+  EXPECT_EQ(plan[2].entry, 3);
+  EXPECT_FALSE(plan[2].relative);
+
+  // The same array entry twice is refused, and so is a plan with one bad name in it.
+  std::vector<SweptInput> refused;
+  EXPECT_FALSE(parse_sweep_plan({"TANPM(3)=1:2:2", "tanpm(3)=3:4:2"}, refused, error));
+  EXPECT_NE(error.find("tanpm(3)=3:4:2"), std::string::npos) << error;
+  EXPECT_FALSE(parse_sweep_plan({"PERM=1:2:2", "PERX=1:2:3"}, refused, error));
+  EXPECT_NE(error.find("'PERX' is not an input"), std::string::npos) << error;
+}
+
+// A name without a range, as other options give it, is checked as in a --vary text.
+TEST(SweepPlan, NamesAloneAreCheckedAsInARange) {
+  SweptInput s;
+  std::string error;
+  ASSERT_TRUE(parse_input_name("tanpm(3)", s, error)) << error;
+  EXPECT_EQ(s.label, "TANPM(3)");
+  EXPECT_EQ(s.entry, 3);
+  ASSERT_TRUE(parse_input_name("PERM", s, error)) << error;
+  EXPECT_EQ(s.label, "PERM");
+  EXPECT_EQ(s.entry, 0);
+  for (const char* bad : {"PERX", "NPRJYR", "OILPM", "OILPM(2)", "TANPM(51)", "TANPM(0)", "PERM(1)"}) {
+    std::string why;
+    EXPECT_FALSE(parse_input_name(bad, s, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+// One real as the deck reader reads it, with E or D before the exponent.
+TEST(SweepPlan, NumbersAloneAreReadAsTheDeckReadsThem) {
+  float v = 0;
+  ASSERT_TRUE(parse_deck_number("7.5E2", v));
+  EXPECT_EQ(v, 750.0f);
+  ASSERT_TRUE(parse_deck_number("2.5D2", v));
+  EXPECT_EQ(v, 250.0f);
+  ASSERT_TRUE(parse_deck_number("-1", v));
+  EXPECT_EQ(v, -1.0f);
+  for (const char* bad : {"abc", "2.5.1"}) EXPECT_FALSE(parse_deck_number(bad, v)) << bad;
+}
+
 // First one command line that is accepted, with both spellings of an option, then a table of lines
 // that are each refused with an exact message.
 TEST(SweepOptions, GoTogetherOrAreRefused) {
